Sending a message to a copy that holds the lock but does not listen yet fails after about a quarter of a second, even with a timeout of several seconds. A copy whose local server cannot start listening does not try again, so it stays unreachable. A message should get through to a copy that begins listening within the sender's timeout, and a serving copy should repeat a failed start for a few seconds. A failing send may then last as long as its timeout. If the lock holder ends meanwhile, sending should fail early, with the sender taking over the name.

There is a window in which a peer owns its name but cannot be reached: `isClient` takes the lock first and calls `listen` only afterwards. The comment in `sendMessage` already acknowledges this, and the loop under it makes a second try after `kReconnectPauseMs`. The caller passes a timeout, so it is reasonable to expect that a copy which becomes ready within that time gets the message.

That is not what happens, because the two tries wait only when there is something to wait for. If the socket file is absent, or was left by a holder that died, `connectToServer` fails at once and `waitForConnected` returns false without using its `timeout / 2`. The real patience in this case is therefore the single pause of 250 ms, whatever the caller asked for.

Take a timeout of 5000 and a holder that starts listening one second after the send begins. Today the tries fall at about 0 and 250 ms, both fail, and `sendMessage` returns false with more than four seconds unused. If the loop goes on with the same pause, the tries fall at about 0, 250, 500, 750 and 1000 ms, and the fifth or the one after it connects.

The serving side has a matching gap. When `listen` fails, `isClient` logs the error and still returns false, with the lock held. The application object calls `isClient` on its own peer once and ignores the result, so nothing there starts another attempt. A longer wait in the sender does not help if the holder has given up on listening, so I treat both sides as one feature.

In the sender I keep the first two tries exactly as patient as they are now, and make more only while a `QDeadlineTimer` has time left. Simply replacing the count with the deadline looks neater, but it would hurt short timeouts. With a timeout of 200, the second try comes at about 250 ms, after the deadline, and a caller who relies on it today would lose it. With the minimum of two kept, that caller gets the same two tries as before.

Negative timeouts need care. `QDeadlineTimer` takes -1 as a deadline that never expires, which would turn the loop into an endless wait. At present -1 gives `timeout / 2` equal to 0 and two tries, so I clamp the deadline's argument to zero with `qMax`. The value passed to `waitForConnected` in those two tries stays `timeout / 2`.

Extra tries make sense only for errors that a starting copy explains. A missing socket file gives `ServerNotFoundError`, and a stale one normally gives `ConnectionRefusedError`. An access error is unlikely to go away by waiting, so after the second try any other error ends the send as it does now. That also covers a server that is too busy to accept: its two waits of 2500 ms and the pause still add up to 5250 ms for a timeout of 5000, and no further try follows.

For the extra tries, both the pause and the connection wait are cut to the remaining time, so they do not run noticeably past the deadline. The cost is that a send to a holder that never listens now blocks its caller for the whole timeout instead of about 250 ms. That is what the parameter promises, but a caller on the GUI thread notices it, so the timeouts passed in the application still have to be checked with this in mind.

Waiting longer also raises the chance that the holder exits meanwhile, and waiting for a copy that is gone is pointless. Asking `isClient` again after each pause solves this with what the class already has: if the lock is free, this peer takes it and starts serving, and `sendMessage` returns false. This side effect is not new in kind, since the first line of `sendMessage` already does the same. A separate probe that tests the lock without keeping it would have to release it again, and `unlock` closes the lock file and may remove it, which makes the role handling more fragile.

On the serving side I move the removal of the stale socket file and the `listen` call into a file-local function that schedules itself again through `QTimer::singleShot`. Sleeping in `isClient` would block application startup, and receiving depends on the event loop anyway. The number of attempts is limited to 20, which with 250 ms between them covers about 4.75 seconds, because a path that can never be served should not produce log lines forever. `isClient` still returns false after the first attempt, whether or not it succeeded.

The repeated `removeServer` is safe only while the lock is held. The timer therefore uses the server as its context object, so deleting the server cancels a retry that is still due. The destructor deletes the server while the lock is held, which means no retry can remove a successor's socket file. The `newConnection` connection is made on the same server object right after the first attempt, so it also serves a later successful one. The comments at the top of the file and in the destructor have to mention the retries.

A test should hold the lock with a `QtLockedFile`, start a plain `QLocalServer` on the path about a second later from another thread, and expect the message to arrive with a timeout of 5000. Others should check that timeouts of 200 and -1 still end after two tries when nothing listens, and that a sender returns false early and serves the name once the holder releases the lock. For the serving side, a non-empty directory at the socket path probably makes the first `listen` fail; after the test removes it and runs the event loop, the peer should be reachable.

@@ -1,8 +1,10 @@
 /*
  * Passes short text messages between processes of one user over a local socket, with a file lock
  * deciding who serves. isClient settles the role, and taking the lock there also starts the
- * server; sendMessage asks it first and sends only as a client. A message travels as a four-byte
- * big-endian length and UTF-8 text, answered by "ack". On the serving side receiveConnection adds
+ * server, which tries again from the event loop when it cannot listen. sendMessage asks isClient
+ * first and sends only as a client, trying again within its timeout while the serving copy does
+ * not listen yet. A message travels as a four-byte big-endian length and UTF-8 text, answered by
+ * "ack". On the serving side receiveConnection adds
  * an entry to pending_, ReadPending fills it as bytes arrive, and either Deliver or DropPending
  * takes it out, so a connection ends once. Receiving depends on a running event loop.
  */
@@ -12,6 +14,7 @@
 #include "utilities/log/logger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -27,6 +30,31 @@
 constexpr int kAckSize = 3;
 constexpr int kLengthSize = 4;
 constexpr unsigned long kReconnectPauseMs = 250;
+// Made whatever the timeout is; more follow only while time is left.
+constexpr int kMinConnectAttempts = 2;
+constexpr int kRelistenPauseMs = 250;
+// Close to five seconds in all, so a path that can never be served is given up.
+constexpr int kMaxListenAttempts = 20;
+
+// A copy that holds the lock but does not listen yet has no socket file, or still has the one of
+// a holder that died. Other errors are not expected to pass by waiting.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Only for the holder of the lock, which must keep it for as long as the server exists.
+void ListenWithRetries(QLocalServer* server, const QString& path, int attempts_left) {
+    // A holder that died can leave its socket file behind, and listen would fail on it. Removing
+    // it is right only with the lock held, since otherwise it could belong to a running server.
+    if (!QLocalServer::removeServer(path)) LOG(VERBOSE) << "QtSingleCoreApplication: could not cleanup socket";
+    if (server->listen(path)) return;
+    LOG(VERBOSE) << "QtSingleCoreApplication: listen on local socket failed, " << server->errorString();
+    if (attempts_left <= 1) return;
+    // With the server as context, deleting it cancels the retry.
+    QTimer::singleShot(kRelistenPauseMs, server, [server, path, attempts_left] {
+        ListenWithRetries(server, path, attempts_left - 1);
+    });
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
     qDeleteAll(pending_);
     pending_.clear();
     // Stop serving while the lock is still held: closing the server removes the
-    // socket file, which must never be a successor's.
+    // socket file, which must never be a successor's. A retry of listening that
+    // is still due is cancelled with the server.
     delete server_;
     server_ = nullptr;
 }
@@ -77,13 +106,9 @@
     // The attempt does not wait, so a lock that cannot be had at once makes this copy a client.
     if (!lock_file_.lock(QtLockedFile::WriteLock, false)) return true;
 
-    const QString path = serverPath();
-    // A holder that died can leave its socket file behind, and listen would fail on it. Removing
-    // it is right only with the lock held, since otherwise it could belong to a running server.
-    if (!QLocalServer::removeServer(path)) LOG(VERBOSE) << "QtSingleCoreApplication: could not cleanup socket";
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path))
-        LOG(VERBOSE) << "QtSingleCoreApplication: listen on local socket failed, " << server_->errorString();
+    // The role is settled by the lock alone, so a first attempt that fails does not change it.
+    ListenWithRetries(server_, serverPath(), kMaxListenAttempts);
     connect(server_, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection, Qt::UniqueConnection);
     return false;
 }
@@ -98,15 +123,28 @@
     }
 
     QLocalSocket socket;
+    // Clamped, because QDeadlineTimer takes -1 as a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(timeout, 0));
     bool connected = false;
-    // The other copy may hold the lock but not listen yet, hence a second try after a pause. With
-    // a timeout of 5000 the two waits of 2500 ms and the pause take up to 5250 ms.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0) QThread::msleep(kReconnectPauseMs);
+    // The other copy may hold the lock but not listen yet, hence more tries, each after a pause.
+    // With a timeout of 5000 the first two waits of 2500 ms and the pause take up to 5250 ms; when
+    // they fail sooner, further tries use the time that is left.
+    for (int attempt = 0; !connected; ++attempt) {
+        const bool extra = attempt >= kMinConnectAttempts;
+        if (extra && (deadline.hasExpired() || !MayListenLater(socket.error()))) return false;
+        if (attempt > 0) {
+            qint64 pause = kReconnectPauseMs;
+            if (extra) pause = qMin(pause, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
+            // If the holder has ended meanwhile, this copy now serves the name and there is nobody
+            // left to send to.
+            if (!isClient()) return false;
+        }
+        qint64 wait = timeout / 2;
+        if (extra) wait = qMin(wait, deadline.remainingTime());
         socket.connectToServer(serverPath());
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected) return false;
+        connected = socket.waitForConnected(static_cast<int>(wait));
+    }
     // Checked before writing, so the text never reaches another user's process.
     if (!Session::PeerIsCurrentUser(socket.socketDescriptor())) {
         LOG(VERBOSE) << "QtLocalPeer: the server runs as another user";
